The screen buttons on the two tab sheets of the main menu are described twice: once in the menu table with caption and form, and again by hand in the MainMenu constructor, where each one is created and placed. The two lists are tied together only by object name. An entry without a matching button leads to a null pointer when the menu starts. Make the table the one place that says which screen buttons exist, and have a mismatch stop the build. The menu must keep its look, button order, object names, captions and clicks.

The menu has two descriptions of the same buttons. kEntries holds the object name, the caption and the form name. The constructor then spells out the same object names a second time, partly in calls such as button("btn111", 249, 57, 27, statements) and partly in loops over lists of names such as "btn301" to "btn305". Nothing but the spelling of those names connects the two.

The comment above kEntries admits the danger: each non-null button name must match a button that the constructor creates, because applyMenuTables and the click wiring use the result of findChild without a check. That is a rule for the maintainer to remember, and the compiler does not enforce it.

Take a new entry with the button name "btn306" as an example. Under the present lines the masters loop still creates only "btn301" to "btn305", so findChild returns a null pointer for "btn306" and the code that sets the caption calls through it. The menu most likely crashes before it is shown. The opposite slip, a button created in the constructor without a table entry, gives a button with no caption and no click.

A null check after findChild would be the smallest answer, but I reject it. It would turn the crash into a button that is silently missing, and both lists would still have to be maintained. The cause is the duplication, so the constructor should create the buttons from kEntries itself.

To do that, the code has to know which panel an entry belongs to. I could add a panel field to each of the 21 rows, but the object names already carry this information. The sky-blue panel holds "btn101", the statements panel holds "btn111" and "btn112", and the other three panels hold names starting with "btn20", "btn30" and "btn40". I therefore give each panel in a new kPanels table the name prefix of its buttons, and standsOn compares the two. The rows stay short, and the naming scheme that is already there becomes meaningful to the code.

A kPanels row also holds the sheet number, the half of the sheet, the vertical stretch and the colour. These are the remaining facts that the handwritten layout code contains. The stretch is needed because the sky-blue panel keeps its natural height while the statements panel below it takes the rest, so they get 0 and 1. The other three panels are alone in their half and get 1, which lets them fill its height.

The order of the buttons needs care. On the tools panel the constructor places "btn401", "btn402", then "btn406" beside "btn403", then "btn404" and "btn405". In kEntries, however, "btn406" is the last row. If I built straight from the present order, "btn403" would come first and the two narrow buttons would be separated. I therefore move the "btn406" row in front of "btn403" and state in the comment that the order of a panel's entries is the order of its buttons. The panels are also filled in the sequence that the constructor uses today, so the creation order, which Qt uses for the default Tab order, does not change.

The two narrow buttons are the only irregular row. I give MenuEntry a width member that defaults to the full width, so only these two rows have to mention it. The full width is written as twice the half width plus the spacing, which is 2 × 121 + 7 = 249, the same number as today. fillPanel opens a horizontal row for the first half-width button, puts the next one beside it and then closes the row, so a third half-width button would start a new row instead of making the existing one wider than the panel's other buttons.

Deriving the buttons from the table is not quite enough, because an entry whose name matches no prefix would again get no button. For that I add everyEntryPlacedOnce and a static_assert on it. It requires each named entry to match exactly one panel, and that panel to have a sheet number of 1 or 2 and a half of 0 or 1. For "btn306" the check counts one panel, "btn30", and the button is created below "btn305". For "btn501" it counts zero, and the file does not compile. Two overlapping prefixes would count two and fail as well, which matters because they would create two buttons with the same object name.

Both tables are already constexpr in style, and the nested namespace syntax shows that the file is compiled as C++17 or later. std::string_view can therefore compare the prefixes at compile time, and the only new include is its header. The two entries with a null name remain in the table, and standsOn returns false for them before it builds a string_view from the name.

The widget tree changes in one small respect. Today the left half of the first sheet is an extra plain QWidget that stacks the two panels, while the second sheet has its panels directly in the page layout. buildSheet uses two nested QVBoxLayouts with zero margins and zero spacing for both sheets, so the panels are children of the page everywhere. The unnamed intermediate widget paints nothing of its own and has no object name, so I expect nothing to depend on it. Each button's parent is still its coloured panel, and both halves keep an equal stretch of 1.

The constructor keeps the parts that belong to a sheet as a whole: its object name, its tab title and the call to addTab. Captions, blue text and click handling can stay where they are, because every named entry now has a button by the time they run. Startup uses only MainMenu::systemTitle() for the application name, and the class declaration needs no change because the new functions are local to this file.

The prefix rule has limits that I accept. The static_assert does not detect two entries with the same object name, nor does it know how many buttons fit. The window has a fixed size, so whoever adds a sixth row to a panel still has to look at the result. Both are ordinary mistakes that show up as soon as the menu is opened.

A test should construct MainMenu with an empty ScreenTable and find all 19 named buttons below the pages PNL102PAG1 and PNL102PAG2. It should check that "btn101" and "btn111" have different parents, that "btn111" and "btn112" share one, and that "btn406" and "btn403" are 121 pixels wide while the other table buttons are 249. After the menu is shown, "btn406" should lie to the left of "btn403" at the same height, with "btn402" above them and "btn404" below. The mismatch case needs no runtime test, since the build itself refuses it.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size main menu: a title panel, a two-page tab widget of coloured panels holding
- * fixed-size buttons, and a bottom bar with the notice, backup and end buttons. The buttons are
- * first created without captions and found later by object name: applyMenuTables gives each table
+ * fixed-size buttons, and a bottom bar with the notice, backup and end buttons. The tab sheets come
+ * from two tables: kPanels places the coloured panels and kEntries the buttons on them, and a
+ * static_assert refuses an entry that would get no button. The buttons are first created without
+ * captions and found later by object name: applyMenuTables gives each table
  * entry its caption, blue text and font, fitCaption shrinks any caption that does not fit, and
  * each entry's click is wired to openScreen with its form name. openScreen builds a screen from
  * the screen table, runs it modally and deletes it when it closes, so every click starts a new
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace zepu::app {
 
@@ -35,19 +38,27 @@
 
 namespace {
 
+// Widths of the table's buttons: two half-width buttons with the spacing between them are as wide
+// as the single buttons above and below.
+constexpr int halfWidth = 121;
+constexpr int pairSpacing = 7;
+constexpr int fullWidth = 2 * halfWidth + pairSpacing;
+
 // The menu tables applied by srFORMINI: caption (aSDNM), font colour (aSDCL) and font (aSDFT) of
-// entries 1 to 21; entries 9 and 10 have no button.
+// 21 entries; the ninth and tenth have no button.
 struct MenuEntry {
-    // The object name looked up with findChild; a null name marks an entry with no button, and
-    // both loops over the table skip it.
+    // The object name looked up with findChild. It starts with the `buttons` text of the panel in
+    // kPanels that holds the button. A null name marks an entry with no button, which every walk
+    // over the table skips.
     const char* button;
     const char* caption;
     const char* form; // the screen's global form reference, none for "消費税計算書"
+    int width = fullWidth; // neighbouring half-width entries of a panel share a row in twos
 };
 
-// Each non-null button name must match a button the constructor creates, because applyMenuTables
-// and the click wiring use findChild's result without a check. btn112 gets its caption, but its
-// null form leaves its click doing nothing.
+// The only list of the screen buttons: buildSheet creates them from it, so findChild finds each of
+// them. The entries of one panel stand in the order of its buttons. btn112 gets its caption, but
+// its null form leaves its click doing nothing.
 constexpr MenuEntry kEntries[21] = {
     {"btn101", "仕訳入力", "AI1010FRM"},
     {"btn201", "仕訳帳", "AP1010FRM"},
@@ -66,14 +77,54 @@
     {"btn305", "科目残高ファイル", "AX5010FRM"},
     {"btn401", "次年度残高更新", "AU1010FRM"},
     {"btn402", "コントロールファイル", "AX7010FRM"},
-    {"btn403", "集計設定", "AX6010FRM"},
+    {"btn406", "名　称", "AX8010FRM", halfWidth},
+    {"btn403", "集計設定", "AX6010FRM", halfWidth},
     {"btn404", "データの初期化", "AE1010FRM"},
     {"btn405", "システムバックアップ", "ASA010FRM"},
-    {"btn406", "名　称", "AX8010FRM"},
 };
 // Replaces the white that button() sets on every table button; the bottom bar's buttons set their
 // own colours.
 constexpr unsigned int menuCaptionColour = WinColors::clBlue; // aSDCL
+
+// A coloured panel of a tab sheet.
+struct MenuPanel {
+    const char* buttons; // the panel holds the entries whose button name starts with this
+    int sheet;           // the tab sheet, 1 or 2
+    int half;            // the half of the sheet: 0 is the left one, 1 the right one
+    int stretch;         // 0 keeps the panel's natural height, 1 takes the remaining height
+    unsigned int colour;
+};
+
+// Panels in the same half are stacked in this order, and the buttons are created in it.
+constexpr MenuPanel kPanels[] = {
+    {"btn10", 1, 0, 0, WinColors::clSkyBlue}, // journal entry
+    {"btn11", 1, 0, 1, 11200750},             // statements
+    {"btn20", 1, 1, 1, 12695295},             // books
+    {"btn30", 2, 0, 1, 12903679},             // masters
+    {"btn40", 2, 1, 1, 14599344},             // maintenance
+};
+
+constexpr bool standsOn(const MenuEntry& e, const MenuPanel& p) {
+    const std::string_view prefix(p.buttons);
+    return e.button && std::string_view(e.button).substr(0, prefix.size()) == prefix;
+}
+
+// applyMenuTables and the click wiring use findChild's result without a check, so each entry with
+// a button name must get its button, and only one.
+constexpr bool everyEntryPlacedOnce() {
+    for (const MenuEntry& e : kEntries) {
+        if (!e.button) continue;
+        int panels = 0;
+        for (const MenuPanel& p : kPanels) {
+            if (!standsOn(e, p)) continue;
+            if (p.sheet < 1 || p.sheet > 2 || p.half < 0 || p.half > 1) return false;
+            ++panels;
+        }
+        if (panels != 1) return false;
+    }
+    return true;
+}
+static_assert(everyEntryPlacedOnce(), "each menu entry with a button needs exactly one panel");
 
 // A child widget filled with `colour` as its Window colour; without setAutoFillBackground the
 // palette colour would not be painted behind the buttons.
@@ -137,6 +188,53 @@
     return l;
 }
 
+// Creates the buttons of panel `p` on `host`, in table order. A full-width button has a row of its
+// own; half-width buttons share a row in twos.
+void fillPanel(const MenuPanel& p, QWidget* host) {
+    QVBoxLayout* rows = column(host);
+    QHBoxLayout* pair = nullptr; // the row that still waits for its second half-width button
+    for (const MenuEntry& e : kEntries) {
+        if (!standsOn(e, p)) continue;
+        QPushButton* b = button(e.button, e.width, 57, 27, host);
+        if (e.width == fullWidth) {
+            rows->addWidget(b);
+            pair = nullptr;
+            continue;
+        }
+        if (!pair) {
+            pair = new QHBoxLayout;
+            pair->setSpacing(pairSpacing);
+            rows->addLayout(pair);
+        }
+        pair->addWidget(b);
+        if (pair->count() == 2) pair = nullptr;
+    }
+}
+
+// The page of tab sheet `number` with its panels and their buttons; the tab widget it is added to
+// becomes its owner.
+QWidget* buildSheet(int number) {
+    auto* page = new QWidget;
+    auto* halves = new QHBoxLayout(page);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(0);
+    QVBoxLayout* stacks[2] = {};
+    for (QVBoxLayout*& stack : stacks) {
+        stack = new QVBoxLayout;
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        // Equal stretches split the page between its two halves.
+        halves->addLayout(stack, 1);
+    }
+    for (const MenuPanel& p : kPanels) {
+        if (p.sheet != number) continue;
+        QWidget* host = panel(p.colour, page);
+        fillPanel(p, host);
+        stacks[p.half]->addWidget(host, p.stretch);
+    }
+    return page;
+}
+
 } // namespace
 
 QString MainMenu::systemTitle() {
@@ -173,59 +271,13 @@
     root->addWidget(pages, 1);
 
     // Tab sheet 1: journal entry and reports.
-    auto* page1 = new QWidget;
+    QWidget* page1 = buildSheet(1);
     page1->setObjectName(QStringLiteral("PNL102PAG1"));
-    auto* p1 = new QHBoxLayout(page1);
-    p1->setContentsMargins(0, 0, 0, 0);
-    p1->setSpacing(0);
-    auto* left1 = new QWidget(page1);
-    auto* left1Layout = new QVBoxLayout(left1);
-    left1Layout->setContentsMargins(0, 0, 0, 0);
-    left1Layout->setSpacing(0);
-    // The journal entry panel keeps its natural height; the statements panel below it takes the
-    // remaining height through its stretch of 1.
-    QWidget* sky = panel(WinColors::clSkyBlue, left1);
-    column(sky)->addWidget(button("btn101", 249, 57, 27, sky));
-    QWidget* statements = panel(11200750, left1);
-    QVBoxLayout* st = column(statements);
-    st->addWidget(button("btn111", 249, 57, 27, statements));
-    st->addWidget(button("btn112", 249, 57, 27, statements));
-    left1Layout->addWidget(sky);
-    left1Layout->addWidget(statements, 1);
-    QWidget* books = panel(12695295, page1);
-    QVBoxLayout* bk = column(books);
-    for (const char* n : {"btn201", "btn202", "btn203", "btn204", "btn205"})
-        bk->addWidget(button(n, 249, 57, 27, books));
-    // Equal stretches split the page between the two columns.
-    p1->addWidget(left1, 1);
-    p1->addWidget(books, 1);
     pages->addTab(page1, QStringLiteral(" ①仕訳入力・帳票印刷  "));
 
     // Tab sheet 2: masters and maintenance.
-    auto* page2 = new QWidget;
+    QWidget* page2 = buildSheet(2);
     page2->setObjectName(QStringLiteral("PNL102PAG2"));
-    auto* p2 = new QHBoxLayout(page2);
-    p2->setContentsMargins(0, 0, 0, 0);
-    p2->setSpacing(0);
-    QWidget* masters = panel(12903679, page2);
-    QVBoxLayout* ms = column(masters);
-    for (const char* n : {"btn301", "btn302", "btn303", "btn304", "btn305"})
-        ms->addWidget(button(n, 249, 57, 27, masters));
-    QWidget* tools = panel(14599344, page2);
-    QVBoxLayout* tl = column(tools);
-    tl->addWidget(button("btn401", 249, 57, 27, tools));
-    tl->addWidget(button("btn402", 249, 57, 27, tools));
-    // Two 121-pixel buttons with 7 pixels between them are 249 pixels wide, the width of the
-    // single buttons above and below.
-    auto* pair = new QHBoxLayout;
-    pair->setSpacing(7);
-    pair->addWidget(button("btn406", 121, 57, 27, tools));
-    pair->addWidget(button("btn403", 121, 57, 27, tools));
-    tl->addLayout(pair);
-    tl->addWidget(button("btn404", 249, 57, 27, tools));
-    tl->addWidget(button("btn405", 249, 57, 27, tools));
-    p2->addWidget(masters, 1);
-    p2->addWidget(tools, 1);
     pages->addTab(page2, QStringLiteral(" ②マスター処理　"));
     pages->setCurrentIndex(0);
 
